The completion tests check command names, mirror destinations, time slots and the choice of settings file in one long test, so a failure does not say which subject broke. They also depend on the calendar: the hand-made time slot lies in November 2026, and a real scan run in that month would match the same typed prefix. Give each subject its own test and make the results independent of the date. Also check that completing leaves an existing settings file unchanged, and that a settings file named on the typed line outranks the one given before "--", which outranks QUORVANE_SETTINGS.

The present test OffersCommandsOptionsAndValuesFromTheTreeAndTheStore holds one table for four subjects: what the command tree offers, which mirror destinations are offered, which time slots follow "--at", and which settings file is read. The rows are partly interleaved. The bash "--at=" row, for instance, stands between a row about "--destination=" and one about a bare "--settings". The loop prints the words of a failing row, but the test name says nothing about the subject, and I cannot run the slot rows alone.

The more serious weakness is a date. TwoMirrors builds the hand-made slot as "2026/11/30/09 00 00", and the test repeats that text in kOld. The other slot comes from real scans, and CliTestPlatform answers the real clock unless a test pins it. The real slot is therefore named after the day on which the test runs.

Take the row that types "2026/11" after "--at". On a day in March 2026 the real slot begins with "2026/03", so only kOld matches and the row holds. On 12 November 2026 the real slot begins with "2026/11/12". Both slots then match the typed prefix, completion rightly offers two names, and the row still expects only kOld. The test would fail for the whole month although the program is correct.

I could pin the clock through the platform's now member, but that touches the scans themselves, and I would have to work out how a fixed time interacts with the change times of real files. Moving the hand-made slot is simpler. A date in 2001 is one that no real scan will produce on a machine with a sane clock. With kOld as "2001/11/30/09 00 00" and the typed prefix "2001/11", the real slot cannot match in any month. A past date is also an ordinary case for the program, since the slots of real scans lie in the past as well.

The date should stand in one place only. At present the tree in TwoMirrors and the local kOld have to agree by hand. I make kOld a constant of the fixture and build the path in TwoMirrors from it, so the slot on disk and the expected slot cannot drift apart. Keeping the name kOld means that the slot rows read as they do now.

For the split, each test needs the same loop: run a line, expand "@" in the expected words, sort both lists, compare. Copying that loop four times would be worse than the single table, so it becomes a fixture helper, ExpectOffers, which takes the cases and the words before "--". It keeps the sorting, because the order of the offers is not what these rows assert, and it still reports the words of the failing case. The anonymous struct of the old table becomes a small Case type, so that every test can hand over its rows in the same shape.

A shared helper is also the right place for a check that is missing today. The present lines check that "none.db" is not created, but nothing in them looks at the settings file that does exist. Completion runs each time the user presses Tab, so it has to be a pure reader. ExpectOffers takes StoreBytes before its first case and compares it after the last one. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print two binary database files.

The choice of the settings file is only half covered. The present rows always pass the good store before "--" and let the typed line name another file, so they show that the line outranks the head when the head is good. Nothing checks the opposite arrangement, and nothing checks the head against QUORVANE_SETTINGS, because the variable is set only for a call that has no head at all.

The new test covers those arrangements. With At("none.db") in the head, typing "scan" and "@o" must give nothing, while the same words after "--settings" "@settings.db" must give "@other/". With QUORVANE_SETTINGS naming the good store, a call without a head gives "@other/", and the same call with none.db in the head gives an empty list. If the tool fell back to the variable when the named file is missing, that last check would find "@other/" and fail. The existing comments already state this order: they speak of the line's own --settings, and of the variable applying without --settings.

I also add a "scan" row beside the existing "mirror enable" row for the line that names none.db. Both expect nothing, but the new one uses the very words that yield "@other/" from the good store. The empty answer can then only come from the file that was chosen, not from a command that has nothing to offer. The check that none.db was not created moves to the end of this test, after every call that names the file.

HOME is set today before the whole table, although only the "~/settings.db" row uses it. I set it in the settings test alone. The other rows use "@", which Expand turns into an absolute path, so they do not need a home directory. The slot test is the only one that needs the real slot's name, so it alone keeps the result of TwoMirrors. The other tests call it just to build the mirrors, at the price of a few more small scans per run.

The test with the locked store deserves the same check on the file's bytes, but the helper must not run there while the writer holds its lock. SQLite uses POSIX record locks on Unix, and such a lock is dropped when the same process closes any descriptor of the file. Reading the file through StoreBytes in the middle would silently release the writer's lock, and completion would no longer meet a held store. I therefore read the bytes before sqlite3_open and compare them only after sqlite3_close. The writer changes nothing, so its closing leaves the content as it was.

All existing rows stay with the same expected words, apart from the new date in the slot and its prefix. The row with a bare "--settings" goes to the destinations test, since it checks that "mirror remove" does not offer destinations where a file name is due. The opening comment of the file promises that completion never creates the settings. I extend it to say that it never changes them either, because the tests now check that too.

What the tests should pin down is behaviour that a user can notice: the exact set of offers per subject, the order in which the three sources of a settings file count, and a store that is byte for byte the same afterwards. I leave the order of the offers out, as the present loop does. Nothing in the program has to change for this, and the expectations rest on rows and comments that are already there.

@@ -1,6 +1,6 @@
 // __complete: what the shells offer for the word being typed, from the
 // command tree, a real settings file and a real archive; silent and quick
-// where the settings cannot be read, and never creating them.
+// where the settings cannot be read, and never creating or changing them.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -43,7 +43,7 @@
   // one hand-made time slot. Answers the real slot's name.
   std::string TwoMirrors() {
     MakeTree(At(""), {"src/a.txt=1", "my dest/", "src2/",
-                      "other/Quorvane archive/2026/11/30/09 00 00/x=old"});
+                      std::string("other/Quorvane archive/") + kOld + "/x=old"});
     RunOk({"mirror", "add", "@src", "@my dest"});
     RunOk({"mirror", "add", "@src2", "@other"});
     RunOk({"scan", "@my dest"});
@@ -60,17 +60,37 @@
     return texts;
   }
 
+  // A line being typed and what is offered for its last word; "@" as in Run.
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<std::string> expected;
+  };
+
+  // Expects exactly the offers of each case, in any order, with head before
+  // "--", and the settings file left as it was. Not for a store that a
+  // connection of this process holds locked: reading the file's bytes would
+  // release that lock.
+  void ExpectOffers(const std::vector<Case>& cases, const std::vector<std::string>& head) {
+    const std::string before = StoreBytes();
+    for (const Case& c : cases) {
+      std::vector<std::string> got = Complete(c.words, head);
+      std::vector<std::string> expected = Expanded(c.expected);
+      std::sort(got.begin(), got.end());
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(got, expected) << ::testing::PrintToString(c.words);
+    }
+    EXPECT_TRUE(StoreBytes() == before) << "completing changed the settings file";
+  }
+
+  // The hand-made time slot: in a month that no real scan can fall into.
+  static constexpr char kOld[] = "2001/11/30/09 00 00";
+
   int busy_timeout_ms_ = 3000;
 };
 
-TEST_F(CompleteTest, OffersCommandsOptionsAndValuesFromTheTreeAndTheStore) {
-  const std::string slot = TwoMirrors();
-  const std::string kOld = "2026/11/30/09 00 00";
-  using V = std::vector<std::string>;
-  const struct {
-    V words;
-    V expected;
-  } kCases[] = {
+TEST_F(CompleteTest, OffersCommandsOptionsAndValuesFromTheCommandTree) {
+  TwoMirrors();
+  const std::vector<Case> cases = {
       {{"mi"}, {"mirror", "minage"}},
       {{"mirror", "re"}, {"remove"}},
       {{"__"}, {}},  // hidden
@@ -81,40 +101,63 @@
       {{"filter", "add", "included"}, {"included-source", "included-source-dir"}},
       {{"filter", "add", "included-source", ""}, {}},  // the filter's text
       {{"set", "Wait", ""}, {}},
+  };
+  ExpectOffers(cases, {"--settings", settings_});
+}
+
+TEST_F(CompleteTest, OffersTheDestinationsOfTheMirrors) {
+  TwoMirrors();
+  const std::vector<Case> cases = {
       {{"mirror", "remove", ""}, {"@my dest/", "@other/"}},
       {{"mirror", "disable", "@my"}, {"@my dest/"}},
       {{"mirror", "add", "@src", "@"}, {}},  // a new folder: the shell's file names
       {{"scan", "@other/", "@my"}, {"@my dest/"}},
       {{"versions", "@src/a.txt", "--destination", "@o"}, {"@other/"}},
       {{"versions", "@src/a.txt", "--destination=@o"}, {"--destination=@other/"}},
+      {{"mirror", "remove", "--settings", ""}, {}},
+  };
+  ExpectOffers(cases, {"--settings", settings_});
+}
+
+TEST_F(CompleteTest, OffersTheTimeSlotsOfTheMirrorsTheLineMeans) {
+  const std::string slot = TwoMirrors();
+  const std::vector<Case> cases = {
       {{"restore", "@src2/x", "--at", "=", ""}, {kOld}},  // as bash splits "--at="
-      {{"mirror", "remove", "--settings", ""}, {}},
       {{"restore", "@my dest/a.txt", "--at", ""}, {slot}},
       {{"restore", "@src2/x", "--destination", "@other", "--at", ""}, {kOld}},
-      {{"restore", "--at", "2026/11"}, {kOld}},
+      {{"restore", "--at", "2001/11"}, {kOld}},
       {{"restore", "--at", ""}, {slot, kOld}},
       {{"restore", "@elsewhere", "--at", ""}, {}},
-      {{"--settings", "@none.db", "mirror", "enable", ""}, {}},  // the line's own --settings
+  };
+  ExpectOffers(cases, {"--settings", settings_});
+}
+
+TEST_F(CompleteTest, ReadsTheSettingsOfTheLineThenOfTheHeadThenOfTheEnvironment) {
+  TwoMirrors();
+  platform_.env["HOME"] = ExcludeTrailingSeparator(At(""));
+  // The line's own --settings counts before the head's, whichever file exists.
+  const std::vector<Case> good_head = {
+      {{"--settings", "@none.db", "mirror", "enable", ""}, {}},
+      {{"--settings", "@none.db", "scan", "@o"}, {}},
       {{"--settings", "~/settings.db", "scan", "@o"}, {"@other/"}},
   };
-  platform_.env["HOME"] = ExcludeTrailingSeparator(At(""));
-  for (const auto& c : kCases) {
-    const std::string line = ::testing::PrintToString(c.words);
-    std::vector<std::string> got = Complete(c.words, {"--settings", settings_});
-    std::vector<std::string> expected = Expanded(c.expected);
-    std::sort(got.begin(), got.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected) << line;
-  }
-  EXPECT_FALSE(fs::exists(At("none.db")));
-  // Without --settings, the file QUORVANE_SETTINGS names.
+  ExpectOffers(good_head, {"--settings", settings_});
+  const std::vector<Case> missing_head = {
+      {{"scan", "@o"}, {}},
+      {{"--settings", "@settings.db", "scan", "@o"}, {"@other/"}},
+  };
+  ExpectOffers(missing_head, {"--settings", At("none.db")});
+  // Without --settings, the file QUORVANE_SETTINGS names; with it, never.
   platform_.env["QUORVANE_SETTINGS"] = settings_;
   EXPECT_EQ(Complete({"scan", "@o"}), Expanded({"@other/"}));
+  EXPECT_EQ(Complete({"scan", "@o"}, {"--settings", At("none.db")}), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(At("none.db")));
 }
 
 TEST_F(CompleteTest, AnUnreadableStoreGivesNothingQuicklyAndIsNeverCreated) {
   MakeTree(At(""), {"empty/", "src/"});
   RunOk({"mirror", "add", "@src", "@dst", "--allow-missing"});
+  const std::string before = StoreBytes();  // not while the writer holds its lock
   // The store held by a writer: a reader waits only briefly, whatever the
   // tool's own busy timeout.
   sqlite3* writer = nullptr;
@@ -126,6 +169,7 @@
             std::vector<std::string>{});
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   sqlite3_close(writer);
+  EXPECT_TRUE(StoreBytes() == before) << "completing changed the settings file";
   EXPECT_EQ(Complete({"mirror", "remove", ""}, {"--settings", settings_}), Expanded({"@dst/"}));
 
   const struct {
